The import from the accounting package and its preview each find the source in their own way: both read the company list, take the choice and report failures separately. They already disagree. If nobody chooses a company and the list holds one with an empty ID, the preview plans that company's database, while the import ends silently. Make both resolve a request by the same rules, so that a preview can be trusted. Without a choice, locating and previewing must fail as Missing with the usual text. The import's messages and results, and the other failures of locating and previewing, stay as they are.

The import and the preview answer the same question before they do anything useful: which database does this request mean? Today that question is answered twice. `chosenDatabase` does it for `importAccountingRows`, and `locateAccounting` does it for `previewAccounting`. Both open the list, call `readCompanies`, ask `request.company`, look the ID up and pass the result to `companyPath`. The visible difference is how they report: one sends messages through `env.user`, the other returns an `Error`.

There is also a difference in behaviour. `chosenDatabase` returns as soon as `request.company` gives nothing. `locateAccounting` instead calls `chosen.value_or(std::string())` and searches for that. An absent choice therefore becomes a search for the empty ID, and it fails only because lists normally have no such company.

Take a list with two companies, one with ID "1" and one whose ID is empty, and a callback that returns `std::nullopt`. Under the present code the import ends as `NotDone` without a message. `locateAccounting` finds the second company, puts its database into `located.path`, and `previewAccounting` goes on to plan that database. The preview then describes an import that would not take place. With the new code both stop at the absent choice: the import is still silent, and the preview fails as `Missing` with `accountingFailed`.

The smallest repair would be an early return in `locateAccounting`. It would fix this example but keep two sequences that have to be compared by hand whenever one of them changes. The purpose of a preview is to follow the import, so I prefer a single sequence that both use, even though more of the code moves.

The shared part has to be the silent one. A routine that sends messages can't serve `locateAccounting` or `previewAccounting`, because they return failures to their caller. The reverse works easily: every failure on the way to the source already has a fixed text for the merchant, so an `Error` can carry it in `what`. The import then needs one place that turns such an error into a message with `Icon::Exclamation`, and `refuse` is the natural one. It takes the `Error` instead of a finished text.

One outcome is not a message at all. When the merchant leaves the choice of a company, the import must end quietly, so the shared code has to tell this apart from a company that is missing from the list. `ErrorKind::Cancelled` already means that the user ended the run. I use it inside this file, and `refuse` skips the message for it. A separate flag or result type would carry the same fact with more code.

`Cancelled` must not reach the callers of the two public routines, though. Today an absent choice comes back to them as `Missing`, as long as no company has the empty ID, and callers may depend on that kind. So `locateAccounting` and `previewAccounting` pass their errors through a small conversion that turns `Cancelled` into `Missing` and leaves the text and the path alone. The import is the one caller that sees the distinction.

This makes `Cancelled` meaningful on the whole way to the source, including errors whose kind comes from `openAccountingSource` or `readCompanies`. Opening a source is documented to fail as `Missing` or `Malformed`, and reading its rows likewise, so probably neither produces `Cancelled`. If one of them ever did, the import would end without a message. That should be kept in mind if opening a source becomes interruptible.

I split the work into steps that each have one result. `companiesIn` reads the list, `chosenDatabase` turns a choice into a path, and `locateSource` combines them with the requested path. `openRequested` then opens what was located and returns the path together with the open source. The preview needs that path because its planning error names it in `where`. The import only needs the source.

A side effect of this split is that the list is closed before `request.company` is called. At present it stays open while the merchant decides, since `list` lives in the same function as the call. The companies are copied into a vector by then, so nothing needs the list any longer. Closing it early is harmless, and it doesn't hold a file open for as long as a dialog is shown.

An explicit empty choice has to remain distinct from no choice. If the callback returns an engaged optional that holds an empty text, `chosenDatabase` still searches for the empty ID and can find the company that has it. That is a real answer from the callback, and the import accepts it today. Only `std::nullopt` and a request without a callback count as leaving. A list without any company also keeps its behaviour: the callback is still asked and receives an empty vector.

The other failures keep their values. Suppose the callback returns "7" and the list only has "1". The import shows "Non è stato possibile importare i dati" with the exclamation icon and ends as `NotDone`, both before and after. The preview returns `Missing` with the same text and the list's path in `where`. A list or database that can't be opened still gives the text from `notOpened`, with the path that failed, and the kind of the lower error is still passed on. An empty requested path still gives `accountingNotFound`.

The order inside `importAccountingRows` matters as well. The question about a missing backup comes before the source is looked for, and I leave it there, so a merchant who declines it is still not asked for a company. I also leave the planning errors alone. The preview adds the reason in brackets through `reasonOf`, and making the import's message say the same would be a change of wording for the merchant, which is a separate decision from how the source is found.

A test should pin the disagreement first: a list with an empty ID and a callback that returns nothing, where locating and previewing give `Missing` and the import gives `NotDone` with no message. Next to it belongs the same list with a callback that returns an empty text, where both sides take that company. A request without a callback and an unknown ID cover the remaining branches of the choice. For the unknown ID it is worth comparing the preview's `what` with the message that the import shows, since that equality is what the shared code is meant to guarantee.

@@ -1,10 +1,12 @@
 /*
  * Runs an import from the accounting package into the open catalogue, and finds or previews its
- * source without writing. importAccountingRows saves the option line and makes a backup when the
- * options ask for one. It then resolves the source path, through the company list for variants
- * that have one, opens the source and hands it to writeRows. writeRows plans the rows and writes
- * them in one transaction through AccountingWriter. locateAccounting and previewAccounting follow
- * the same steps without messages and return failures as errors.
+ * source without writing. There is one way from a request to its source: locateSource finds the
+ * path, through the company list for variants that have one, and openRequested opens it. Both say
+ * nothing to the merchant and return failures as errors. importAccountingRows saves the option
+ * line, makes a backup when the options ask for one, opens the source that way and hands it to
+ * writeRows; it turns a failure into a message. writeRows plans the rows and writes them in one
+ * transaction through AccountingWriter. locateAccounting and previewAccounting go the same way to
+ * the source and return its failures to their callers.
  */
 #include "import/accounting/accounting_import.h"
 
@@ -45,36 +47,34 @@
   return true;
 }
 
-AccountingEnd refuse(Environment& env, const std::string& text) {
-  env.user.message(text, Icon::Exclamation);
+/// Ends an import that has no source to read: the merchant is told why, unless he left the choice of a company.
+AccountingEnd refuse(Environment& env, const Error& error) {
+  if (error.kind != ErrorKind::Cancelled) env.user.message(error.what, Icon::Exclamation);
   return AccountingEnd::NotDone;
 }
 
 std::string notOpened(const std::string& path) { return "Il database \"" + path + "\" non può essere aperto"; }
 
-/// The database that a choice of company leads to; nothing when the user left or was told why there is none.
-std::optional<std::string> chosenDatabase(Environment& env, const AccountingRequest& request,
-                                          const std::string& listPath) {
+/// The companies in the list at `listPath`. The list is closed again before anyone is asked to choose.
+Result<std::vector<AccountingCompany>> companiesIn(const std::string& listPath) {
   const auto list = openAccountingSource(listPath);
-  if (!list) {
-    env.user.message(notOpened(listPath), Icon::Exclamation);
-    return std::nullopt;
-  }
-  const auto companies = readCompanies(**list);
-  if (!companies) {
-    env.user.message(std::string(accountingFailed), Icon::Exclamation);
-    return std::nullopt;
-  }
-  // An empty callback counts like a merchant who left.
-  const auto chosen = request.company ? request.company(*companies) : std::nullopt;
-  if (!chosen) return std::nullopt;
+  if (!list) return fail(list.error().kind, listPath, notOpened(listPath));
+  auto companies = readCompanies(**list);
+  if (!companies) return fail(companies.error().kind, listPath, std::string(accountingFailed));
+  return companies;
+}
+
+/// The database that a choice of company leads to. Cancelled when none was chosen, Missing when the choice isn't
+/// among the companies.
+Result<std::string> chosenDatabase(const AccountingRequest& request, const std::vector<AccountingCompany>& companies,
+                                   const std::string& listPath) {
+  // An empty callback counts like a merchant who left. A chosen ID that is empty is a choice like any other.
+  const auto chosen = request.company ? request.company(companies) : std::nullopt;
+  if (!chosen) return fail(ErrorKind::Cancelled, listPath, std::string(accountingFailed));
   // The chosen ID must be among the companies read. The company's path is then resolved against
   // the list path by companyPath.
-  const auto company = std::ranges::find(*companies, *chosen, &AccountingCompany::ID);
-  if (company == companies->end()) {
-    env.user.message(std::string(accountingFailed), Icon::Exclamation);
-    return std::nullopt;
-  }
+  const auto company = std::ranges::find(companies, *chosen, &AccountingCompany::ID);
+  if (company == companies.end()) return fail(ErrorKind::Missing, listPath, std::string(accountingFailed));
   return companyPath(company->path, listPath);
 }
 
@@ -83,6 +83,43 @@
   // For example, a Missing error with number 0 and what "Vista" gives "manca Vista"; any other
   // error keeps its text.
   return error.kind == ErrorKind::Missing && error.number == 0 ? "manca " + error.what : error.what;
+}
+
+/// Where the source of a request is. Of a failure `what` is the text for the merchant and `where` the path that was
+/// tried; Cancelled stands for a choice of company that was left.
+Result<LocatedSource> locateSource(const Settings& settings, const AccountingRequest& request) {
+  // companies stays empty for a variant without a list.
+  LocatedSource located{{}, requestedPath(settings, request)};
+  if (located.path.empty()) return fail(ErrorKind::Missing, "", std::string(accountingNotFound));
+  if (!request.variant.hasCompanies) return located;
+  // The path opens the company list first and is then replaced by the chosen company's database.
+  auto companies = companiesIn(located.path);
+  if (!companies) return fail(companies.error());
+  const auto database = chosenDatabase(request, *companies, located.path);
+  if (!database) return fail(database.error());
+  return LocatedSource{std::move(*companies), *database};
+}
+
+/// A source that is open, and the path at which it was found.
+struct OpenedSource {
+  std::string path;
+  std::unique_ptr<AccountingSource> source;
+};
+
+/// Finds the source of a request and opens it. Failures as locateSource.
+Result<OpenedSource> openRequested(const Settings& settings, const AccountingRequest& request) {
+  auto located = locateSource(settings, request);
+  if (!located) return fail(located.error());
+  auto source = openAccountingSource(located->path);
+  if (!source) return fail(source.error().kind, located->path, notOpened(located->path));
+  return OpenedSource{std::move(located->path), std::move(*source)};
+}
+
+/// A failure of locateSource as the callers of this file get it: for them a choice that was left is a company that
+/// is missing. The import alone tells the two apart, since it ends the first without a message.
+Error forCaller(Error error) {
+  if (error.kind == ErrorKind::Cancelled) error.kind = ErrorKind::Missing;
+  return error;
 }
 
 /// How the writing of the rows ended.
@@ -154,56 +191,31 @@
   // With the backup option on, a missing backup that the merchant doesn't accept ends the import
   // before any source is opened.
   if (targetOf(request).options.backup && !isBackedUp(session, env, request.variant)) return AccountingEnd::NotDone;
-  std::string path = requestedPath(env.settings, request);
-  if (path.empty()) return refuse(env, std::string(accountingNotFound));
-  // For variants with a company list, the path opens that list first and is then replaced by the
-  // chosen company's database.
-  if (request.variant.hasCompanies) {
-    const auto chosen = chosenDatabase(env, request, path);
-    if (!chosen) return AccountingEnd::NotDone;
-    path = *chosen;
-  }
-  const auto source = openAccountingSource(path);
-  if (!source) return refuse(env, notOpened(path));
-  const AccountingEnd end = writeRows(session, env, request, **source);
+  const auto opened = openRequested(env.settings, request);
+  if (!opened) return refuse(env, opened.error());
+  const AccountingEnd end = writeRows(session, env, request, *opened->source);
   // The progress is cleared on every end that reaches the writing, failures included.
   env.user.progress({});
   return end;
 }
 
 Result<LocatedSource> locateAccounting(const Settings& settings, const AccountingRequest& request) {
-  // companies stays empty for a variant without a list.
-  LocatedSource located{{}, requestedPath(settings, request)};
-  if (located.path.empty()) return fail(ErrorKind::Missing, "", std::string(accountingNotFound));
-  if (!request.variant.hasCompanies) return located;
-  const auto list = openAccountingSource(located.path);
-  if (!list) return fail(list.error().kind, located.path, notOpened(located.path));
-  auto companies = readCompanies(**list);
-  if (!companies) return fail(companies.error().kind, located.path, std::string(accountingFailed));
-  located.companies = std::move(*companies);
-  const auto chosen = request.company ? request.company(located.companies) : std::nullopt;
-  // A choice of none looks up the empty ID; where no company has it, the result is Missing.
-  const auto company = std::ranges::find(located.companies, chosen.value_or(std::string()), &AccountingCompany::ID);
-  if (company == located.companies.end()) {
-    return fail(ErrorKind::Missing, located.path, std::string(accountingFailed));
-  }
-  located.path = companyPath(company->path, located.path);
+  auto located = locateSource(settings, request);
+  if (!located) return fail(forCaller(located.error()));
   return located;
 }
 
 Result<AccountingPlan> previewAccounting(Session& session, const Settings& settings, const AccountingRequest& request) {
-  const auto located = locateAccounting(settings, request);
-  if (!located) return fail(located.error());
-  const auto source = openAccountingSource(located->path);
-  if (!source) return fail(source.error().kind, located->path, notOpened(located->path));
+  const auto opened = openRequested(settings, request);
+  if (!opened) return fail(forCaller(opened.error()));
   // The plan reads the catalogue through the session but writes nothing. Its failure text adds the
   // reason in brackets, as in "Non è stato possibile importare i dati (manca Vista)".
-  auto plan = planAccountingImport(session.catalogue, **source, targetOf(request));
+  auto plan = planAccountingImport(session.catalogue, *opened->source, targetOf(request));
   if (!plan) {
-    return fail(plan.error().kind, located->path, std::string(accountingFailed) + " (" + reasonOf(plan.error()) + ")");
+    return fail(plan.error().kind, opened->path, std::string(accountingFailed) + " (" + reasonOf(plan.error()) + ")");
   }
   // The description of the source is kept as `form`, which planTotals puts before the counts.
-  plan->form = (*source)->description();
+  plan->form = opened->source->description();
   return plan;
 }
 
